Changing the service of a service row leaves the row inconsistent. If the new service has another class, the row keeps the class grouping of the earlier one. If a typed code finds no service, the earlier service's description, unit and class stay beside it. Passing through the code column again with the same service zeroes the standby quantities already entered.

A row's service data and grouping should always belong to its current service. A refused code should leave no earlier service behind, a refused choice from the search should leave the row's service alone, and choosing the same service again should keep its quantities. Otherwise deliveries can be saved with the wrong grouping.

IncluiSerClaCic copies the current row of cdsPesqServico into the service row and then looks up the class grouping. It treats every call as the first fill of an empty row, with one exception: if SGAGRDEDE already has a value, it returns before the lookup. That combination is right for a row filled once and wrong for a row whose service is corrected, or merely confirmed, before it is saved.

The grouping is the most serious part. The lookup binds the branch, the airline and SGCLASSE, so its answer depends on the class of the service. The early return only asks whether a grouping exists, not whether it was found for the same class. A second service with another class therefore overwrites SGCLASSE, while CDAGRDEDE and SGAGRDEDE keep the answer for the first class.

Take a new row filled from a service of class "Y", where the query returns the grouping "Y". The operator then corrects the code to a service of class "C". Under the present lines the row ends with SGCLASSE "C" and SGAGRDEDE "Y", and nothing is reported. Under the new lines the class "C" differs from the row's "Y", so the query runs with "C" and both grouping fields take its answer, or the service is refused with the cl_n_comp message.

The condition for a new lookup is that SGAGRDEDE is null or that the row's SGCLASSE differs from the class of the chosen service. I do not simply look it up on every fill, because the existing grouping is still right while the class is the same, and the present code deliberately keeps it. Comparing AsString values also treats two services without a class as equal, which matches the query, since both bind null.

The second problem is the code that finds nothing. When cdsPesqServico is empty, dbgServicoDelColExit raises the Serv_Inv message and leaves the row as it is. In a row that was filled earlier, the cell then holds the new code while CDSERVICO, DSSERVICO, SGUNIDADE and the rest still describe the previous service. The grid stays on the column because the handler raises, but the up and down keys move the dataset and post the row, so the mismatch may get further than the screen.

I clear the fields that came from the service in that case and leave the typed code in place, so that the operator can correct it. Putting the old code back would also make the row consistent, but it would discard what was just typed and hide which code was refused. On a row that was never filled, the clearing finds only null fields and changes nothing. Whether the posting handler refuses a null CDSERVICO with a helpful message still has to be checked, but a row without a service is easier to catch than one with the wrong service.

The third problem is the reset of the quantities. The grid fires OnColExit whenever a column is left, even if its text did not change. Going back to the code with Shift+Tab and forward again therefore repeats the lookup and the fill, and the loop sets QTSESBYPRSP, QTSESBYUTSP, QTSESBYNUTSP and VRPRUSBYSP to 0 once more, along with QTANTAPRODSP and QTCORTSERVSP. With a QTSESBYUTSP of 3 entered after the first fill, the present lines leave 0 after that detour, and the new lines leave 3.

I decide this by comparing CDSERVICO of the row with CDSERVICO of the chosen service, before the fill overwrites it. The typed CDARVSERV would not do, because in dbgServicoDelColExit the row already holds the new code when the fill starts. A different service still begins with zero quantities, exactly as today. I also considered returning early when the service is the same, but then a short typed code would not be replaced by the full one from the search result, so the descriptive fields are still written.

The same rule applies when the search button is used on an existing row. That path calls Edit before the fill, and the fill then sets QTANTAPRODSP to 0 even if the operator picks the service the row already has. With the new condition all six values stay as they are in that case. This is a visible difference for existing rows, and it is the intended one, since the service has not changed.

Looking up the grouping again creates a new way to fail, so its position matters. If the lookup stayed at the end, a replacement service whose class has no grouping would already have overwritten the old service when the message appears, and the row would keep the old grouping or none. I therefore do the lookup before the first field is written. A refusal in dbgServicoDelEditButtonClick then leaves the service and grouping of the row alone, although the row remains in edit.

In dbgServicoDelColExit the same refusal needs one more step, because the refused code is already in the cell. There I catch the failure of IncluiSerClaCic, clear the service fields and rethrow, so the row ends in the same state as after Serv_Inv. A failure of LoadPesqServico itself is a different matter: it says nothing about the code, so I leave the row alone, and leaving the column again repeats the call.

SGUNIDADE has a related weakness. Both callers copy it after IncluiSerClaCic returns, so a refused grouping skips it and the row can hold a service without its unit. The unit is service data like the description, so it belongs in the fill itself, with the same SetValue conversion as now. Both callers then lose their own copy, and any direct caller of IncluiSerClaCic gets the unit as well.

The class declaration does not have to change. The lookup, the comparison and the clearing fit as local functions in the unnamed namespace, because the form's query, fields and messages are public. The lookup moves with its handling of a missing class intact: the parameter is cleared, never bound as empty text, so that the first class of the airline is still found on every database.

Tests should fill a new row twice with services of different classes and expect the grouping of the second. They should also repeat the same code after entering standby quantities and expect those to survive, and enter an unknown code after a valid one and expect the typed code with CDSERVICO, DSSERVICO and SGAGRDEDE null. For a class without a grouping, two cases matter: through the search button the previous service stays, and through the typed code it is cleared. A last case should confirm that a different service still resets the quantities to 0.

@@ -24,6 +24,41 @@
 bool Editing(const TClientDataSet& dataSet)
 {
     return dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert;
+}
+
+// Whether the row was already filled from the service given.
+bool HoldsService(const ate02700::ServicoDelFields& row, const ate02700::PesqServicoFields& service)
+{
+    return !row.CDSERVICO->IsNull() && row.CDSERVICO->AsString() == service.CDSERVICO->AsString();
+}
+
+// Drops what the row took from its service, the class grouping included. The typed code stays
+// for the operator to correct; the quantities are reset by the fill from another service.
+void ClearService(const ate02700::ServicoDelFields& row)
+{
+    for (TField* field : {row.CDSERVICO, row.DSSERVICO, row.SGUNIDADE, row.VRPESOSESP, row.IDTIPMANUALSP,
+                          row.SGCLASSE, row.IDCICLO, row.CDAGRDEDE, row.SGAGRDEDE})
+        field->Clear();
+}
+
+// Opens qryAgrDeDe on the grouping of a service class; refuses a class that has none.
+void OpenClassGrouping(TfrmManuDelValor& form, const QString& serviceClass)
+{
+    TADOIBQuery& query = *form.qryAgrDeDe;
+    query.Close();
+    query.ParamByName(u"CDFILIAL").SetAsString(form.medCdFilial->Text());
+    query.ParamByName(u"CDCIA").SetAsString(form.astCiaVooTre[0]);
+    // A service without a class is bound as null, never as empty text: the query's NVL then
+    // lets every class of the airline through and the first one (by SGCLASSE) is taken. That
+    // is what the text does where empty text is null (Oracle), and it is made explicit here
+    // because SQLite and PostgreSQL would otherwise compare with '' and find no class.
+    if (serviceClass.isEmpty())
+        query.ParamByName(u"SGCLASSE").Clear();
+    else
+        query.ParamByName(u"SGCLASSE").SetAsString(serviceClass);
+    query.Open();
+    if (Consiste::EmptyString(form.fldAgrDeDe.CDCLASSE->AsString()))
+        Consiste::MensErro(form.msgPadrao->Msg(QStringLiteral("cl_n_comp")), true);
 }
 
 }  // namespace
@@ -95,11 +130,18 @@
     if (Consiste::EmptyString(code)) return;
     LoadPesqServico(Consiste::Ajusta(code, kServiceCodeWidth));
     if (cdsPesqServico->IsEmpty()) {
+        // An earlier service of this row does not stay beside a code that is not its own.
+        ClearService(fldServicoDel);
         sender.SetSelectedField(fldServicoDel.CDSERVICO);
         Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Serv_Inv")), true);
     }
-    IncluiSerClaCic();
-    fldServicoDel.SGUNIDADE->SetValue(fldPesqServico.SGUNIDADE->Value());
+    try {
+        IncluiSerClaCic();
+    } catch (...) {
+        // The cell already holds the refused code.
+        ClearService(fldServicoDel);
+        throw;
+    }
 }
 
 void TfrmManuDelValor::dbgServicoDelEditButtonClick(TDBGrid& sender)
@@ -109,7 +151,6 @@
     if (!Pesquisa::Pesquisar(*dtsPesqServico, msgPadrao->Msg(QStringLiteral("Servico")), false, true)) return;
     cdsServicoDel->Edit();  // a new row stays in insert
     IncluiSerClaCic();
-    fldServicoDel.SGUNIDADE->SetValue(fldPesqServico.SGUNIDADE->Value());
     sender.SetSelectedField(fldServicoDel.IDCICLO);
 }
 
@@ -117,6 +158,14 @@
 {
     const auto& f = fldServicoDel;
     const auto& p = fldPesqServico;
+    // Both are read before the fill replaces what the row holds.
+    const bool sameService = HoldsService(f, p);
+    const QString serviceClass = p.SGCLASSE->AsString();
+    // The grouping found by an earlier fill stays while the class is the same. A new one is
+    // looked up before the row is touched: a refused service replaces nothing.
+    const bool regroup = f.SGAGRDEDE->IsNull() || f.SGCLASSE->AsString() != serviceClass;
+    if (regroup) OpenClassGrouping(*this, serviceClass);
+
     f.NRDELIVERY->SetAsString(fldDelivery.NRDELIVERY->AsString());
     f.CDAGRDECO->SetAsString(Cli_ate02700::stCdAgrDeCo);
     f.CDCIA->SetAsString(astCiaVooTre[0]);
@@ -126,35 +175,24 @@
     f.CDARVSERV->SetAsString(p.CDARVSERV->AsString());
     f.CDSERVICO->SetAsString(p.CDSERVICO->AsString());
     f.DSSERVICO->SetAsString(p.DSSERVICO->AsString());
+    f.SGUNIDADE->SetValue(p.SGUNIDADE->Value());
     f.VRPESOSESP->SetAsString(p.VRPESOSE->AsString());
     f.IDTIPMANUALSP->SetAsString(p.IDTIPMANUAL->AsString());
     f.SGCLASSE->SetAsString(p.SGCLASSE->AsString());
     f.IDCICLO->SetAsString(p.IDCICLO->AsString());
     f.DTHRINCSESP->SetAsDateTime(QDateTime::currentDateTime());
-    for (TField* zero : {f.QTANTAPRODSP, f.QTSESBYPRSP, f.QTSESBYUTSP, f.QTSESBYNUTSP, f.VRPRUSBYSP, f.QTCORTSERVSP})
-        zero->SetAsFloat(0);
+    // Leaving the code column again fills the row again: only another service starts from zero.
+    if (!sameService) {
+        for (TField* zero :
+             {f.QTANTAPRODSP, f.QTSESBYPRSP, f.QTSESBYUTSP, f.QTSESBYNUTSP, f.VRPRUSBYSP, f.QTCORTSERVSP})
+            zero->SetAsFloat(0);
+    }
     f.IDTIPSCBOSP->SetAsString(QStringLiteral("5"));
     f.IDSITSERSP->SetAsString(QStringLiteral("2"));
     f.IDSEREXTSP->SetAsString(QStringLiteral("1"));
     f.IDSTKDTSP->SetAsString(QStringLiteral("1"));
 
-    // The grouping found by an earlier fill of this row stays.
-    if (!f.SGAGRDEDE->IsNull()) return;
-    qryAgrDeDe->Close();
-    qryAgrDeDe->ParamByName(u"CDFILIAL").SetAsString(medCdFilial->Text());
-    qryAgrDeDe->ParamByName(u"CDCIA").SetAsString(astCiaVooTre[0]);
-    // A service without a class is bound as null, never as empty text: the query's NVL then
-    // lets every class of the airline through and the first one (by SGCLASSE) is taken. That
-    // is what the text does where empty text is null (Oracle), and it is made explicit here
-    // because SQLite and PostgreSQL would otherwise compare with '' and find no class.
-    const QString serviceClass = f.SGCLASSE->AsString();
-    if (serviceClass.isEmpty())
-        qryAgrDeDe->ParamByName(u"SGCLASSE").Clear();
-    else
-        qryAgrDeDe->ParamByName(u"SGCLASSE").SetAsString(serviceClass);
-    qryAgrDeDe->Open();
-    if (Consiste::EmptyString(fldAgrDeDe.CDCLASSE->AsString()))
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("cl_n_comp")), true);
+    if (!regroup) return;
     f.CDAGRDEDE->SetAsString(fldAgrDeDe.CDCLASSE->AsString());
     f.SGAGRDEDE->SetAsString(fldAgrDeDe.SGCLASSE->AsString());
 }
